On Linux and other Unix-like systems, a regular file that another program holds for a moment counts as unreadable. The typical case is a file server's lease on a shared photo: the open is turned away at once, although the file is free again moments later. An open interrupted by a signal fails in the same way. We want such files to open and read normally after a short, bounded wait. A file still held when the wait ends should be refused with a logged warning. FIFOs, devices and missing files must still fail without any waiting.

On the non-Windows branch, OpenRegularFile makes exactly one call to ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns false whenever the descriptor is negative. It never looks at errno. A missing file, a permission problem, an interrupted call and a file that is merely busy therefore all end the same way, silently and for good.

The busy case is a side effect of O_NONBLOCK. The flag is there so that opening a FIFO does not wait for a writer, and that reason still holds. On Linux, however, the flag also changes how the open of a regular file behaves when another process holds a conflicting lease on it, which is what a file server such as Samba can do for a file shared with clients. A plain open would wait until the holder gives the lease up. With O_NONBLOCK the kernel tells the holder to let go, but fails our call immediately with EWOULDBLOCK. So we set the release in motion and then do not come back to profit from it.

This matters because the function is the gate for much of what the program reads: settings, text files and pictures all go through OpenRegularFile or ReadRegularFile. A photo on a shared folder could be reported as unreadable only because a client had it open a moment earlier. EINTR is the smaller relative of the same problem. A signal that arrives during a slow open, for example on a network file system, says nothing about the file, yet it makes the open fail today.

The obvious shortcut is to drop O_NONBLOCK, but then a FIFO without a writer would block the caller again. Another option is to check the path with ::stat first and open without the flag when it names a regular file. That leaves a gap between the check and the open in which the path can change, and it also accepts a wait whose length the lease holder decides. I prefer to keep the non-blocking open and repeat it for a limited time. Each attempt is then as safe as the present one, and the upper limit is ours.

The repeated open goes into a helper, OpenDescriptor, that returns a descriptor or -1, so OpenRegularFile keeps its shape and its fstat check on the opened descriptor stays the one that decides. EINTR leads straight to another attempt. EWOULDBLOCK leads to a pause of 10 ms and another attempt, until 500 ms have passed since the start. Any other error returns -1 at once, so a missing file with ENOENT costs no more than it does now. The deadline is tested after a failed attempt, which means that the last attempt comes at or after the 500 ms mark and no pause is wasted before giving up.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting for a device would be pointless because it is refused anyway. Before pausing I therefore ask ::stat whether the path names a regular file, and return -1 without waiting if it does not. This check only decides whether waiting is worthwhile, so a path that changes in between does no harm. errno has to be compared before ::stat is called, since ::stat may overwrite it. A FIFO never reaches this code: its non-blocking open for reading succeeds, and fstat then refuses it as before.

Once fstat has confirmed a regular file, the flag has done its work, so I clear O_NONBLOCK through fcntl before the descriptor is handed to QFile. Linux mostly ignores the flag when reading regular files from local disks, but a file system is free to honour it, and then a read could fail for the same momentary reason as the open. If fcntl fails, the descriptor simply keeps the flag, which is the present situation, so that is no reason to refuse the file.

Take a photo under a write lease that its holder releases 30 ms after being asked. Under the present lines, ::open returns -1 with EWOULDBLOCK and OpenRegularFile returns false. Under the new lines, the attempts at roughly 0, 10 and 20 ms fail, and one soon after 30 ms returns a descriptor. If the holder never lets go, the present result is an immediate false. The new result is false after about 500 ms, with the warning "(held by another program)" so that the log separates this case from a missing file.

The cost is that a caller can now sleep for up to about half a second per file that stays held. Some callers probably run on the user interface thread, and a whole folder of held pictures would add those waits up; that still has to be checked. It is the reason for keeping the limit far below the time that Linux gives a lease holder by default, which is 45 seconds. Windows has no equivalent in this code, so the new helpers and constants are compiled only for the other systems.

A Linux test can take a write lease with F_SETLEASE, release it shortly afterwards from another thread, and expect the open to succeed. It has to handle SIGIO, because that signal announces the lease break and terminates the process by default. A second case should keep the lease and expect false within a generous time limit. The existing expectations for a FIFO, a folder and a device should hold unchanged.

@@ -3,7 +3,10 @@
 #include "base/BaseLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -18,13 +21,55 @@
 // Step by which the buffer grows for a file that grows while it is read.
 constexpr qint64 kGrowth = 1 << 20;
 
+#ifndef Q_OS_WIN
+// How long to wait for a regular file that another program holds (a file
+// server's lease, say), and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kHeldWait(500);
+constexpr std::chrono::milliseconds kHeldPause(10);
+#endif
+
 // Qt's resources are built into the program: no FIFO or device can hide there.
 bool IsResource(const QString& path) { return path.startsWith(u':'); }
+
+#ifndef Q_OS_WIN
+// Tells only whether waiting for the file is worthwhile; what is really opened
+// is checked on its descriptor.
+bool NamesRegularFile(const QByteArray& name) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+#endif
 
 bool Refuse(const QString& path, const char* reason) {
     qCWarning(lcBase) << "Not reading" << path << reason;
     return false;
 }
+
+#ifndef Q_OS_WIN
+// A descriptor for reading `path`, or -1. An interrupted attempt is repeated,
+// and a regular file held by another program is waited for, up to kHeldWait.
+int OpenDescriptor(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK a lease on the file fails the open instead of
+        // delaying it; the holder has been asked to give the lease up.
+        if (errno != EWOULDBLOCK || !NamesRegularFile(name))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Refuse(path, "(held by another program)");
+            return -1;
+        }
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+#endif
 
 } // namespace
 
@@ -40,9 +85,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
     } else {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenDescriptor(path);
         if (fd < 0)
             return false;
         struct stat status {};
@@ -50,6 +93,11 @@
             ::close(fd);
             return Refuse(path, "(not a regular file)");
         }
+        // O_NONBLOCK was for the opening only: a read of a regular file may
+        // wait for its data. Should the flag stay, the file is still usable.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
